The checks on the replaceable memory and thousands-separator sources leave much of their contract open. After a fake memory source is dropped, the test only asks that the total differ from 1 TiB, so a total of zero passes and a real 1 TiB machine fails. Nothing checks fakes inside one another, an empty source bringing back the system's own values, a separator source waiting for a reread both when installed and when dropped, or a second locale change. Cover these cases and require the machine's real total, because other tests rely on these hooks.

The weakest line here is the last check in globalMemoryStatus_takesTestSource. Once the fake source is gone, it verifies only that GlobalMemoryStatus().totalPhys is not fake.totalPhys. That is meant to prove that the real figures are back, but it proves only that one particular number is gone. The comment above it already admits a hole, because it excludes a machine that has exactly 1 TiB.

Two totals show the problem. Suppose the real total is 16384000000 bytes. The present fake is 1099511627776 bytes, so the inequality holds, but it would hold just as well if the restored source returned 0. Now suppose that the machine reports exactly 1099511627776 bytes. Then the inequality is false, and the test fails although the program is right.

I want the expectation to come from the machine itself. If the test reads the real total before it installs anything, it can build the fake as that total plus 1024 and afterwards ask for equality with the real total. For the first machine the fake becomes 16384001024, and a restored total of 0 fails against 16384000000. For the 1 TiB machine the fake becomes 1099511628800, and the test passes as it should.

The equality is strictly stronger than the old inequality. The fake always lies 1024 bytes above the real total, so a result equal to the real total cannot also equal the fake. No protection is lost, and the exception for one size of machine disappears. The load is a different matter, because memory use moves between two calls, so I do not compare the real load from one moment with that from another.

The second gap is the contract of the setters. setMemoryStatusSource and setThousandsSeparatorSource both promise to return the source in force before, and both treat an empty source as a request for the system's own values. ScopedHook depends on the first promise, since it stores the returned source and passes it back in its destructor. A setter that returned an empty function would look correct with one level of faking, because the system's values would come back either way.

Only a second level reveals such a mistake. With an outer fake of 1 TiB and load 42 and an inner fake of 2 TiB and load 7, the inner scope must report the inner figures, and its end must bring back the outer ones. If the setter lost the outer source, the last comparison would see the machine's own figures instead. I also call the function that previous() returns, so a failure points at the setter's return value and not just at the state after the scope.

For the empty source I put a fake in force first and then install an empty MemoryStatusSource in an inner scope. Without the outer fake the test would say little, because the real figures would be in force anyway. Inside the inner scope the total has to be the one read at the beginning, and the load has to lie between 0 and 100. When that scope ends, the fake has to return.

Several of these checks compare a whole MemoryStatus. I see no comparison operator on the struct, and QCOMPARE would need one, along with a way to print the value if a failure is to show it. Defining the operator in the test's unnamed namespace is unreliable, because argument-dependent lookup from within Qt's templates does not search there. A small function that turns both figures into one string avoids this, and a failure then prints the total and the load together.

The separator behaves differently from the memory figures, because it is cached. The comments in the class and in the separator test describe a value that changes only on a reread or a LocaleChange event. The setter itself therefore must not change it. That matters in two directions: installing a source must leave the old separator in place, and so must putting the previous source back. A setter that reread at once would break the rule without making the fake's own value look wrong.

My test starts with a reread, so the cache holds the system's separator. It installs a source that returns a vertical bar and expects the system's separator still, then rereads and expects the bar. After the hook's scope ends, it expects the bar once more, and only the next reread restores the system's separator. I choose the bar because I expect no locale to group digits with it, so the fake and the real value should not be confused.

The empty separator source gets the same treatment as the empty memory source, with explicit rereads in between. The bar is in force, an empty ThousandsSeparatorSource replaces it, and a reread must give QLocale::system().groupSeparator(). The same inner scope confirms that the setter returned the bar's source. After it ends, another reread must give the bar again, so this one test also covers nesting for the separator.

The last gap is in separator_keptUntilLocaleChange, which announces one LocaleChange and then sends a FontChange that must be ignored. A watcher that reacted once and then removed itself would pass. I set the source to a dot again after the FontChange check and send a second LocaleChange. The cache holds an apostrophe at that point, so a watcher that had gone quiet would leave the apostrophe and fail the new comparison.

I considered one templated test for both hooks, since their setters have the same shape. It would hide the difference that matters most, because the separator needs a reread after every switch while the memory figures do not. Separate tests state each rule plainly and name the failing hook. I also use the bare ScopedHook rather than direct setter calls, so a failed check that returns early cannot leave a fake source installed.

One assumption remains. The total read before a fake and the total read after it must agree, which could fail if memory were added to or taken from the machine in between. The kernel's MemTotal normally stays constant while a test runs, so I accept that. The class comment has to mention the new ground, namely the returned source and the meaning of an empty one, because it serves as the summary of what this test covers.

@@ -10,9 +10,10 @@
 #include <optional>
 #include <sys/sysinfo.h>
 
-// Runs parseMemInfo over crafted text, checks GlobalMemoryStatus against the kernel and against a
-// hooked source, and checks that the cached thousands separator changes only on a reread or a
-// LocaleChange event.
+// Runs parseMemInfo over crafted text, checks GlobalMemoryStatus against the kernel and against
+// hooked sources, checks that the cached thousands separator changes only on a reread or a
+// LocaleChange event, and checks for both hooks that the setter returns the source it replaces
+// and that an empty source means the system's own values.
 class TestSystemStatus : public QObject {
     Q_OBJECT
 
@@ -21,7 +22,11 @@
     void parseMemInfo();
     void globalMemoryStatus_matchesKernel();
     void globalMemoryStatus_takesTestSource();
+    void globalMemoryStatus_nestedSourcesUnwind();
+    void globalMemoryStatus_emptySourceIsKernels();
     void separator_isSystemLocales();
+    void separator_sourceWaitsForReread();
+    void separator_emptySourceIsSystemLocales();
     void separator_keptUntilLocaleChange();
 };
 
@@ -34,6 +39,12 @@
     if (!available.isNull())
         text += "MemAvailable:   " + available + " kB\n";
     return text + "Buffers:            2376 kB\nCached:           119168 kB\nHugePages_Total:       0\n";
+}
+
+// Both figures in one string, so that one comparison covers the status and a failure shows both.
+QString described(const MemoryStatus &status)
+{
+    return QStringLiteral("%1 bytes, load %2").arg(status.totalPhys).arg(status.memoryLoad);
 }
 } // namespace
 
@@ -96,7 +107,9 @@
 
 void TestSystemStatus::globalMemoryStatus_takesTestSource()
 {
-    const MemoryStatus fake{quint64(1) << 40, 42};
+    // 1024 bytes more than the machine has, so the fake never equals the real total.
+    const quint64 realTotal = GlobalMemoryStatus().totalPhys;
+    const MemoryStatus fake{realTotal + 1024, 42};
     MemoryStatus seen;
     {
         // The hook replaces the memory source only while faked is alive; leaving the block
@@ -107,15 +120,79 @@
 
     QCOMPARE(seen.totalPhys, fake.totalPhys);
     QCOMPARE(seen.memoryLoad, 42);
-    // Afterwards the real figures come back, which differ from the 1 TiB fake unless the machine
-    // has exactly that much.
-    QVERIFY(GlobalMemoryStatus().totalPhys != fake.totalPhys);
+    // Afterwards the real total comes back.
+    QCOMPARE(GlobalMemoryStatus().totalPhys, realTotal);
+}
+
+void TestSystemStatus::globalMemoryStatus_nestedSourcesUnwind()
+{
+    const MemoryStatus outer{quint64(1) << 40, 42};
+    const MemoryStatus inner{quint64(1) << 41, 7};
+    const ScopedHook outerHook(setMemoryStatusSource, [outer] { return outer; });
+    QCOMPARE(described(GlobalMemoryStatus()), described(outer));
+    {
+        const ScopedHook innerHook(setMemoryStatusSource, [inner] { return inner; });
+        QCOMPARE(described(GlobalMemoryStatus()), described(inner));
+        // The setter returned the outer source, which still works.
+        QVERIFY(bool(innerHook.previous()));
+        QCOMPARE(described(innerHook.previous()()), described(outer));
+    }
+    // Back to the outer fake, not to the machine's own figures.
+    QCOMPARE(described(GlobalMemoryStatus()), described(outer));
+}
+
+void TestSystemStatus::globalMemoryStatus_emptySourceIsKernels()
+{
+    const quint64 realTotal = GlobalMemoryStatus().totalPhys;
+    const MemoryStatus fake{realTotal + 1024, 42};
+    const ScopedHook faked(setMemoryStatusSource, [fake] { return fake; });
+    QCOMPARE(described(GlobalMemoryStatus()), described(fake));
+    {
+        const ScopedHook none(setMemoryStatusSource, MemoryStatusSource());
+        const MemoryStatus status = GlobalMemoryStatus();
+        QCOMPARE(status.totalPhys, realTotal);
+        QVERIFY(status.memoryLoad >= 0 && status.memoryLoad <= 100);
+    }
+    QCOMPARE(described(GlobalMemoryStatus()), described(fake));
 }
 
 void TestSystemStatus::separator_isSystemLocales()
 {
     rereadSystemLocale();
     QCOMPARE(systemThousandsSeparator(), QLocale::system().groupSeparator());
+}
+
+void TestSystemStatus::separator_sourceWaitsForReread()
+{
+    rereadSystemLocale();
+    {
+        const ScopedHook faked(setThousandsSeparatorSource, [] { return QStringLiteral("|"); });
+        // Installing a source does not touch the cached value.
+        QCOMPARE(systemThousandsSeparator(), QLocale::system().groupSeparator());
+        rereadSystemLocale();
+        QCOMPARE(systemThousandsSeparator(), QStringLiteral("|"));
+    }
+    // Neither does putting the previous source back.
+    QCOMPARE(systemThousandsSeparator(), QStringLiteral("|"));
+    rereadSystemLocale();
+    QCOMPARE(systemThousandsSeparator(), QLocale::system().groupSeparator());
+}
+
+void TestSystemStatus::separator_emptySourceIsSystemLocales()
+{
+    const ScopedHook faked(setThousandsSeparatorSource, [] { return QStringLiteral("|"); });
+    rereadSystemLocale();
+    QCOMPARE(systemThousandsSeparator(), QStringLiteral("|"));
+    {
+        const ScopedHook none(setThousandsSeparatorSource, ThousandsSeparatorSource());
+        QVERIFY(bool(none.previous()));
+        QCOMPARE(none.previous()(), QStringLiteral("|"));
+        rereadSystemLocale();
+        QCOMPARE(systemThousandsSeparator(), QLocale::system().groupSeparator());
+    }
+    // The fake is in force again and shows at the next reread.
+    rereadSystemLocale();
+    QCOMPARE(systemThousandsSeparator(), QStringLiteral("|"));
 }
 
 void TestSystemStatus::separator_keptUntilLocaleChange()
@@ -145,6 +222,12 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &other);
     QCOMPARE(systemThousandsSeparator(), QStringLiteral("'"));
 
+    // A second LocaleChange causes a reread just as the first did.
+    systemSeparator = QStringLiteral(".");
+    QEvent secondChange(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &secondChange);
+    QCOMPARE(systemThousandsSeparator(), QStringLiteral("."));
+
     faked.reset();
     rereadSystemLocale();
     QCOMPARE(systemThousandsSeparator(), QLocale::system().groupSeparator());
